The "Traffic" button opens the traffic view with no say in where it appears, so it can land on top of the window whose exchanges the user wants to follow. On its first opening the view should stand beside the window, clear of it, wherever the window's screen has room for that. After that first opening, the program should leave the view's position to the user. A click on "Traffic" should also bring back a view that has been minimised, so that the button always leads to a view the user can read.

The handler connected to `MainWindow::trafficClicked` makes three calls on the panel: `show()`, `raise()` and `activateWindow()`. None of them says anything about position. The panel is built with `&window` as its parent, and window systems commonly put such a secondary window over its parent. The first thing the user sees after clicking "Traffic" is therefore probably the view covering the form.

That defeats the purpose of the view. Somebody opens it to see what goes over the wire while pressing the read or write button, so both windows have to be visible together. Today the user has to drag one of them aside first. The program knows the window's frame and the usable area of its screen, so it can choose a better spot itself.

The second weakness is in the same three calls. Calling `show()` on a widget that is already shown but minimised does not change its window state, and `raise()` only affects stacking. Whether `activateWindow()` restores the view then depends on the window system. Clearing `Qt::WindowMinimized` before showing it is the approach Qt documents, and it leaves the other state flags, such as maximised, as they are.

I keep the geometry in a function of its own, `cornerBeside`, which takes the window's rectangle, the view's size and the screen's rectangle, and returns a corner or nothing. It has no widget in it, so the arithmetic can be checked on paper. It tries the right side first, then the left, then below, then above, and takes the first position that lies wholly on the screen. Right comes first because the sides keep the top edges of the two windows level, which makes them easy to read together.

Take a usable screen area of 1920 by 1040 at the origin, a window frame of 900 by 700 at (200, 100) and a view of 640 by 480 including its frame. Today the handler passes no coordinates at all, so the result is whatever the window system picks. With the new code the right side gives x = 200 + 900 + 8 = 1108, the view ends at 1748, and it is moved to (1108, 100). If the window stands at x = 900 instead, the right side would start at 1808 and run off the screen, so the left side is taken at 900 - 8 - 640 = 252.

The position along the chosen side needs care as well. If the view simply took the window's top edge, a window low on the screen would push a tall view past the bottom, and a perfectly good side would be rejected. So the coordinate along the side is clamped to the screen: with a view 800 high on that 1040 high area, a window at y = 300 gives a view at y = 240. `std::clamp` needs its lower bound not to exceed its upper one, so a view larger than the screen in either direction returns early with nothing.

Some windows leave no room on any side. A maximised window filling the 1920 by 1040 area yields a right corner at x = 1928, a left one at x = -648, one below at y = 1048 and one above at y = -488, and the screen contains none of those rectangles. In that case I do not move the view, and the window system places it as it does now. Shrinking the view or the main window to force a fit would be a bigger intrusion than the overlap it avoids.

The view's size before its first showing is the subtle part. A widget without an explicit size gets one from its layout only when it is shown, so reading `size()` earlier could return a default that has nothing to do with the final one. `placeBeside` checks `Qt::WA_Resized` and calls `adjustSize()` when no size was set, which is the same step that `show()` takes. A size the panel has chosen for itself is left alone.

A window that has never been shown also has no known frame. The main window's frame is known by the time its button can be clicked, and both windows are normally decorated alike, so I take the difference between its `frameGeometry()` and its `size()` and add it to the view's size. `move()` positions a top-level window by its frame, so the corner can be passed on as it is. If the decorations differ slightly, the gap of 8 pixels absorbs a little of that.

Placing happens once per run, recorded by `trafficPlaced` beside the connection. I considered placing the view on every click, but a user who has dragged it to another screen would then see it jump back each time. The flag is set even when no side had room, because by the next click the user may have arranged the view by hand. It is a local of `run()`, and the connection's context object is the panel, which is a local there too, so the captured references stay valid for as long as a click can arrive.

I do not keep the position in the choices file. That would add something to a file other parts of the program read and write, and a stored position has its own trouble when the screens change between runs. On platforms that do not let a program position its windows, such as Wayland, `move()` simply has no visible effect, so nothing gets worse there.

A test should pin down the order of the sides, the clamping along a side, the answer of nothing for a window that fills its screen, and that a second click does not move a view the user has moved. The helpers sit in the anonymous namespace, so such a test has to go through the program, or the arithmetic would first have to move somewhere a unit test can reach. Restoring a minimised view still has to be checked by hand on a real desktop, since it depends on the window manager.

@@ -19,10 +19,71 @@
 #include "sim/programports.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The space left free between the window and a view placed beside it.
+constexpr int kBesideGap = 8;
+
+// The top left corner at which a view leaves the window uncovered: right of
+// it, else left of it, below it or above it, whichever comes first with room
+// on the screen. The view starts level with the window, moved along that side
+// as far as the screen's edges ask. Nothing when no side has room. The window
+// and the view are measured with their frames.
+std::optional<QPoint> cornerBeside(const QRect& window, const QSize& view, const QRect& screen) {
+    const int lastX = screen.x() + screen.width() - view.width();
+    const int lastY = screen.y() + screen.height() - view.height();
+    if (lastX < screen.x() || lastY < screen.y()) {
+        return std::nullopt;
+    }
+    const int alongX = std::clamp(window.x(), screen.x(), lastX);
+    const int alongY = std::clamp(window.y(), screen.y(), lastY);
+    const QPoint corners[] = {
+        {window.x() + window.width() + kBesideGap, alongY},
+        {window.x() - kBesideGap - view.width(), alongY},
+        {alongX, window.y() + window.height() + kBesideGap},
+        {alongX, window.y() - kBesideGap - view.height()},
+    };
+    for (const QPoint& corner : corners) {
+        if (screen.contains(QRect(corner, view))) {
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a view not shown yet beside the window; without room there, the
+// window system places it.
+void placeBeside(const QWidget& window, QWidget& view) {
+    // The size that showing the view would give it.
+    if (!view.testAttribute(Qt::WA_Resized)) {
+        view.adjustSize();
+    }
+    // The view has no frame before it is shown: the window's stands for it.
+    const QRect frame = window.frameGeometry();
+    const QSize borders = frame.size() - window.size();
+    const std::optional<QPoint> corner =
+        cornerBeside(frame, view.size() + borders, window.screen()->availableGeometry());
+    if (corner) {
+        view.move(*corner);
+    }
+}
+
+// Shows the view in front, restored when it was minimised.
+void bringToFront(QWidget& view) {
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.show();
+    view.raise();
+    view.activateWindow();
+}
 
 int run(int argc, char** argv) {
     if (const std::optional<int> answered = helpOrVersion(argc, argv)) {
@@ -73,10 +134,15 @@
     windowPrompter.setParentWidget(&window);
     TrafficPanel traffic(link, prompter, form.language(), &QDateTime::currentMSecsSinceEpoch,
                          &window);
-    QObject::connect(&window, &MainWindow::trafficClicked, &traffic, [&traffic] {
-        traffic.show();
-        traffic.raise();
-        traffic.activateWindow();
+    // Only the first opening places the view; from then on it stays where the
+    // user puts it.
+    bool trafficPlaced = false;
+    QObject::connect(&window, &MainWindow::trafficClicked, &traffic, [&] {
+        if (!trafficPlaced) {
+            placeBeside(window, traffic);
+            trafficPlaced = true;
+        }
+        bringToFront(traffic);
     });
 
     int status = 0;
